The table of the programs' own messages follows rules that stand only in its opening comment. Cause phrases start in lowercase and have no final full stop, and the messages that quote a cause or reason end where it goes in. Nothing in this source enforces that, and a row with a forgotten translation still compiles. Such a slip would surface as a broken error box in one language. The build should fail when a row breaks these wording rules, lacks a text, uses %1 or %2 differently between languages, or has a number out of order or range. Existing texts and lookups stay as they are.

The table is one constexpr array, kRows, and each TextRow holds a MessageNumber and a std::array of five std::string_view. The opening comment explains how the texts fit together: a cause fills the %2 of a Cannot read, write or replace row, and the kCodePageLacks text goes after the colon of a NotStorable row. The compiler knows none of this, so a row that breaks the scheme builds as readily as a correct one.

The easiest slip is a missing translation. Aggregate initialisation of a std::array accepts fewer initialisers than elements, and the rest become empty string_views. If the kDeviceNotReady row lost "устройство не готово", it would still compile, and programMessage(kDeviceNotReady, kRussian) would return an empty text. Put into the Russian kCannotReplace row, that gives "Не удаётся заменить X: " with nothing after the colon.

That combination is what the program really does: the error text is built from an action message filled with the path and the cause. A fault in a cause row therefore shows up inside another row's sentence, and only in one language. Somebody who reads the English messages would not notice it.

Wording slips are just as quiet. If the Swedish kFileMissing text were "Filen finns inte.", the combined message would be "Det går inte att ersätta X: Filen finns inte.", with a capital in the middle and a full stop that the other causes lack. In a NotStorable row, which has its own full stop, a reason written that way would end with two.

All of this is constant data, so I can check it with static_assert. The table is already constexpr, and the string_view operations I need are constexpr in C++20, which the use of std::span implies. A runtime check in programMessage would be the wrong place, because for the error messages that function runs when something has already failed, and it has no better text to offer. A test does walk the rows, and it probably covers part of this, which still has to be checked. A failed static_assert, however, stops the build at the table itself.

The wording rules differ from one kind of row to another, so the checks must know which kind a row is. I could keep one array and list the numbers of the phrase rows beside it, but that is a second list to maintain, and a new cause missing from it would escape the check. Number ranges have the same weakness, since kWindowNotFilled and kCodePageLacks are phrases although they stand apart from the file causes. I prefer to split the rows into named groups, so that placing a row in kCauseRows is what applies the phrase rule to it.

The groups follow the present order exactly: kActionRows, kCauseRows, kErrorRows, kReasonRows, kRefusalRows and kUninstallRows. kWindowNotFilled and kCodePageLacks already stand next to each other, so they form kReasonRows without moving. A small constexpr template, joined, copies the groups into one std::array that keeps the name kRows. Its size is the sum of the group sizes, so no count needs maintaining, and a TextTable can still take kRows because a const std::array converts to std::span<const TextRow>.

Three checks apply to the whole of kRows. The first requires strictly ascending numbers between kFirstProgramMessage and kLastProgramMessage, that is, from 30000 to 30099. Strict order also rules out duplicates, which matter because TextTable::find returns the first match and would hide the second row. The second check refuses empty texts, and so catches the short initialiser described above.

The third compares placeholders. For each row it asks whether %1 and %2 occur in the English text and requires the same answer in the other languages. Word order may differ, as it does in the German "%1 kann nicht ersetzt werden: %2", so I compare presence and not position. If the Russian kFolderNotStorable text lost its %2, today the reason would vanish from that message. With the check, the search finds %2 in English and not in Russian, and the build stops.

The group checks cover the joins between messages. Each text in kActionRows must end with ": %2", and each text in kRefusalRows must end with ": %1." or ": %2.", because the folder message takes its reason as %2 while the other two take it as %1. Texts in kCauseRows and kReasonRows must pass isPhrase, which refuses a final full stop and a leading capital. The error and uninstall groups have no common ending, so only the three general checks apply to them.

The capital test needs care because the texts are UTF-8. Looking at the first byte alone would be wrong: "окно не было загружено" starts with the bytes D0 BE, and D0 is also the lead byte of the Russian capitals. isPhrase therefore takes the first byte with its continuation bytes and searches for that whole character in kCapitals, a string of the capitals used in the five languages. "о" is not in it, so the phrase passes, while "Окно" would fail because "О" is. Since UTF-8 characters cannot match across a boundary, a plain substring search is exact.

With concrete values, "filen finns inte" passes: its first character is "f", and it ends in "e". "Filen finns inte" fails on the "F", and "filen finns inte." fails on its last character. An empty text makes isPhrase return false as well, because searching for an empty string succeeds at position 0. The separate isFilled check is still useful, since it applies to the groups without a wording rule and its message names the actual mistake.

For callers nothing changes. No text is reworded, the order of rows() stays the same, and a lookup finds the same row as before. The copying in joined happens at compile time, because kRows is constexpr. The checks run only inside static_assert, so they add no work to an error path. One case remains outside: a message number that is declared but has no row still gives the editor's default text, because the table cannot know about a constant it never mentions.

The existing walk over the rows should pass unchanged, and that is the main thing a runtime test can confirm here. A test could also pin the first and last numbers, 30001 and 30054, to show that joining keeps the order. The refusals cannot be exercised in an ordinary test, since a bad row does not compile. Before relying on them, I would break one row per rule locally, for instance by dropping a Russian text or capitalising a cause, and confirm that the intended static_assert message appears.

@@ -4,17 +4,24 @@
  * last. The cause rows are lowercase phrases without a final full stop, so one can fill the %2 of
  * a Cannot read, write or replace row, as in "Cannot read X: the file is empty". Likewise the
  * lowercase kCodePageLacks text fits after the colon of the three NotStorable rows, which end with
- * their own full stop. programMessagesTable wraps the rows in a TextTable, and programMessage
- * picks one text.
+ * their own full stop. The rows stand in groups by these rules, and the static_asserts below the
+ * groups stop the build when a row breaks one. programMessagesTable wraps the joined rows in a
+ * TextTable, and programMessage picks one text.
  */
 #include "texts/program_messages_table.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tavi::texts {
 namespace {
 
 // File names, paths and characters go in unchanged through %1 and %2.
 // clang-format off
-constexpr TextRow kRows[] = {
+// What failed, with the file as %1; each text ends with the cause, %2.
+constexpr TextRow kActionRows[] = {
     {kCannotRead,
      {"Nelze přečíst %1: %2", "Cannot read %1: %2", "%1 kann nicht gelesen werden: %2",
       "Det går inte att läsa %1: %2", "Не удаётся прочитать %1: %2"}},
@@ -24,7 +31,10 @@
     {kCannotReplace,
      {"Nelze nahradit %1: %2", "Cannot replace %1: %2", "%1 kann nicht ersetzt werden: %2",
       "Det går inte att ersätta %1: %2", "Не удаётся заменить %1: %2"}},
-
+};
+
+// The causes: phrases that fill the %2 above.
+constexpr TextRow kCauseRows[] = {
     {kFileMissing,
      {"soubor neexistuje", "the file does not exist", "die Datei existiert nicht",
       "filen finns inte", "файл не существует"}},
@@ -64,7 +74,10 @@
     {kDeviceNotReady,
      {"zařízení není připraveno", "the device is not ready", "das Gerät ist nicht bereit",
       "enheten är inte klar", "устройство не готово"}},
-
+};
+
+// Messages around an error, which is their %1.
+constexpr TextRow kErrorRows[] = {
     {kUnexpectedError,
      {"Neočekávaná chyba: %1", "Unexpected error: %1", "Unerwarteter Fehler: %1",
       "Oväntat fel: %1", "Непредвиденная ошибка: %1"}},
@@ -74,6 +87,10 @@
       "%1\n\nEs wurde nichts gespeichert: Dieses Fenster konnte die gespeicherten Einstellungen nicht lesen, und Speichern würde sie überschreiben.",
       "%1\n\nIngenting sparades: det här fönstret kunde inte läsa de sparade inställningarna, och att spara skulle skriva över dem.",
       "%1\n\nНичего не сохранено: это окно не смогло прочитать сохранённые настройки, и сохранение перезаписало бы их."}},
+};
+
+// Other reasons, worded as phrases like the causes.
+constexpr TextRow kReasonRows[] = {
     {kWindowNotFilled,
      {"okno nebylo načteno", "the window was not filled", "das Fenster wurde nicht geladen",
       "fönstret lästes inte in", "окно не было загружено"}},
@@ -82,6 +99,10 @@
      {"v kódové stránce nastavení %1 chybí %2", "the settings' code page %1 has no %2",
       "die Codepage %1 der Einstellungen enthält %2 nicht", "inställningarnas teckentabell %1 saknar %2",
       "в кодовой странице настроек %1 нет символов %2"}},
+};
+
+// Refusals: whole sentences that end with the reason and their own full stop.
+constexpr TextRow kRefusalRows[] = {
     {kFolderNotStorable,
      {"Složku %1 nelze uložit: %2.", "The folder %1 cannot be stored: %2.",
       "Der Ordner %1 kann nicht gespeichert werden: %2.", "Mappen %1 kan inte sparas: %2.",
@@ -94,7 +115,10 @@
      {"Seznam nelze uložit: %1.", "The list cannot be stored: %1.",
       "Die Liste kann nicht gespeichert werden: %1.", "Listan kan inte sparas: %1.",
       "Список невозможно сохранить: %1."}},
-
+};
+
+// The uninstall's question, its closing message and the texts of its lists.
+constexpr TextRow kUninstallRows[] = {
     {kConfirmUninstall,
      {"Odebrat programy Tavi z tohoto počítače?\n\nVaše nastavení v C:\\KivTanOr5 a data v C:\\TaviTherapy zůstanou.",
       "Remove the Tavi programs from this computer?\n\nYour settings in C:\\KivTanOr5 and your data in C:\\TaviTherapy stay.",
@@ -119,6 +143,87 @@
 };
 // clang-format on
 
+// The groups as one table, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const TextRow (&... groups)[Sizes]) {
+  std::array<TextRow, (Sizes + ...)> rows{};
+  std::size_t next = 0;
+  for (std::span<const TextRow> group : {std::span<const TextRow>(groups)...}) {
+    for (const TextRow& row : group)
+      rows[next++] = row;
+  }
+  return rows;
+}
+
+constexpr auto kRows = joined(kActionRows, kCauseRows, kErrorRows, kReasonRows, kRefusalRows,
+                              kUninstallRows);
+
+// Strictly ascending, as a lookup would never reach the second row of a number.
+constexpr bool numbersAscendInRange(std::span<const TextRow> rows) {
+  MessageNumber previous = kFirstProgramMessage - 1;
+  for (const TextRow& row : rows) {
+    if (row.number <= previous) return false;
+    previous = row.number;
+  }
+  return previous <= kLastProgramMessage;
+}
+
+// True when each language uses the same ones of %1 and %2 as English, in any order.
+constexpr bool placeholdersAgree(std::span<const TextRow> rows) {
+  for (const TextRow& row : rows) {
+    for (std::string_view mark : {"%1", "%2"}) {
+      const bool used = row.texts[kEnglish].find(mark) != std::string_view::npos;
+      for (std::string_view text : row.texts) {
+        if ((text.find(mark) != std::string_view::npos) != used) return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <typename Rule>
+constexpr bool everyText(std::span<const TextRow> rows, Rule rule) {
+  for (const TextRow& row : rows) {
+    for (std::string_view text : row.texts) {
+      if (!rule(text)) return false;
+    }
+  }
+  return true;
+}
+
+// A text left out of a row still compiles, as an empty one.
+constexpr bool isFilled(std::string_view text) { return !text.empty(); }
+
+constexpr bool endsWithCause(std::string_view text) { return text.ends_with(": %2"); }
+
+constexpr bool endsWithReason(std::string_view text) {
+  return text.ends_with(": %1.") || text.ends_with(": %2.");
+}
+
+// The capitals of the five languages.
+constexpr std::string_view kCapitals =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZÁČĎÉĚÍŇÓŘŠŤÚŮÝŽÄÅÖÜ"
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+
+// No capital at the start and no full stop at the end. The first character is compared whole,
+// with its UTF-8 continuation bytes, as capitals and small letters share lead bytes.
+constexpr bool isPhrase(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return !text.ends_with('.') && kCapitals.find(text.substr(0, length)) == std::string_view::npos;
+}
+
+static_assert(numbersAscendInRange(kRows), "a message number is out of order or out of range");
+static_assert(everyText(kRows, isFilled), "a message lacks its text in some language");
+static_assert(placeholdersAgree(kRows), "a message's languages differ in their placeholders");
+static_assert(everyText(kActionRows, endsWithCause), "an action text must end with \": %2\"");
+static_assert(everyText(kCauseRows, isPhrase) && everyText(kReasonRows, isPhrase),
+              "a cause or reason must start in lowercase and have no final full stop");
+static_assert(everyText(kRefusalRows, endsWithReason),
+              "a refusal must end with a colon, its reason and a full stop");
+
 }  // namespace
 
 // Returns a new TextTable over kRows on each call; kRows is constexpr at namespace scope, so it
